SaleCart searches its cart lines and its shops by id in a hand-written loop each time, and the loops do not follow one pattern. One sets a flag, some do their work and return from inside the loop, others break. The actual rule of adding an item, changing a quantity or storing a serial is buried in the search. Rewrite these lookups for cart lines and shops so that finding a row is expressed once and each method states only what it does with the row. Quantities, serials, shop choice, texts and the order of notifications must stay as they are.

The cart keeps its lines in lines_ and the shops in shops_, and in both lists a row is identified by what its id() returns. Adding an item, changing a quantity, reading or writing a serial, choosing the first shop, naming an agreement's shops and finding the current shop all start with the same question: which row has this id? Each of these methods answers it with a loop of its own, so the same comparison is written seven times.

The loops also differ in shape. addItem() sets a found flag and breaks, then tests the flag to decide whether to append. changeQuantity() and setSerial() do all their work inside the loop and return from there. serial() and shopObj() return a value from the loop body. takeSetup() overwrites a default and breaks. A reader has to check each loop separately to see that they all mean "first match or nothing".

The cost is greatest in changeQuantity(). Its rule is a single expression, which holds the quantity at 1 or more, followed by the notifications and the preview. That rule sits two levels deep, and the behaviour for an unknown id follows only from falling out of the loop, which is why a comment inside the match branch has to explain it. With an early return for a missing line, that case becomes a statement of its own.

I therefore want one function that takes a list and an id and gives a pointer to the first matching row, or nullptr. A pointer suits both needs here: addItem(), changeQuantity() and setSerial() must modify the stored line in place, while serial() and the shop lookups only read. An optional copy would serve the readers, but a writer that changed a copy would leave lines_ untouched.

It can be a function template named rowById() in the unnamed namespace, because it needs nothing but begin(), end() and a public id() on the row. A private member function would need a declaration in the class, and that would change the header for something no other file has to know. The template deduces the constness of the list, so serial(), which is a const method, receives a pointer to a const line, and changeQuantity() receives one it can write through.

A pointer into a QList raises the question of lifetime. It is valid only until the list is next modified, so no method may keep it across a change. In changeQuantity() and setSerial() the last use of the pointer is the assignment, and page_.touch() comes after it. That matters because touch() emits changed() and slots connected to that signal may run at once. In addItem() the append happens only in the branch where no row was found, so no pointer is in use there.

The parameter is a plain lvalue reference on purpose. A QList returned by value does not bind to it, so code that passes such a result directly fails to compile instead of holding a pointer into a list that is already destroyed. A forwarding reference would accept that call and hide the mistake. Whoever needs a lookup in a computed list has to store the list in a variable first, which makes its lifetime clear.

For an example, take a cart with line "a" at quantity 1 and line "b" at quantity 2. Today changeQuantity("b", -1) passes over "a", matches "b" and stores qMax(1, 2 - 1), which is 1, then notifies, marks the submission dirty and schedules a preview. A second call computes qMax(1, 0) and stores 1 again, with the same notifications. With the new lookup both calls reach the same line and give 1 and 1, and the three calls after the assignment keep their order.

The misses have to match as well. For changeQuantity("c", 1) on that cart, the present loop ends without a match and nothing is stored, notified or scheduled; the new code gets nullptr and returns before any of that. serial("c") gives an empty QString in both versions. setSerial("c", "123") leaves the order clean in both versions. For a line that exists, setSerial() still marks the order dirty without scheduling a preview, and I keep the comment that says so.

addItem() becomes a plain choice between two branches. If "a" is added to that cart, its quantity goes from 1 to 2 and its stored record and serial stay untouched, because only quantity is incremented. If "c" is added, a new line with quantity 1 and an empty serial goes to the end. The notifications follow in either case, as they do now. The found flag disappears, and so does the local copy of the id, since the id is needed only for the lookup.

In takeSetup() the present loop assigns s.id() only when it equals own, so the value assigned is own itself. That lets the choice be written as own when a row with that id exists, and the fallback otherwise. With shops "s1" and "s2", own set to "s2" gives "s2" before and after, and own set to "s9" gives "s1". With no shops the result is an empty QString in both versions. setShop() is still called exactly once with that result.

The two other shop lookups are smaller. The names built for an agreement must keep the order of its ids and skip an id that matches no shop, and an if around the append does both. shopObj() must go on returning an optional copy, because its signature is public and the statement files part of the page calls it. So it converts the pointer: a copy of the row when there is one, std::nullopt when there is none. Its callers therefore notice no difference.

I limit this to the cart lines and the shops. Other lists in the class, such as the agreements, are probably searched by id too, but some of those lists are likely computed on the fly and would need a named variable first, so each of them still has to be checked separately. Searches that match on something other than an id do not belong in this function at all. Its name should say that it compares ids and nothing else.

A test should pin down the behaviour that must not move. Adding the same item twice leaves one line with quantity 2 and its serial intact. A step of -1 stops at 1, and an unknown id emits no changed() signal from changeQuantity() or setSerial(). For the shops, the three cases of takeSetup() above are enough, plus shopObj() for an id that is not in the list. The round-trip test already calls changeQuantity() with +1 on the first line, so the ordinary path has a user in the tests.

@@ -15,7 +15,20 @@
 #include "SaleModel.h"
 #include "SaleQml.h"
 
+#include <algorithm>
+
 namespace {
+
+// The first row with this id, or nullptr when the list has none. Works for every list whose rows
+// have an id(), and gives a pointer to const for a const list. The pointer leads into the list
+// itself, so it is good only until the list is next changed. A list returned by value does not
+// bind to the parameter, since its rows would be gone before the pointer could be used.
+template <class Rows>
+auto *rowById(Rows &rows, const QString &id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto &row) { return row.id() == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 const QString zeroId = QStringLiteral("00000000-0000-0000-0000-000000000000");
 
@@ -70,14 +83,8 @@
     // there are no shops. setShop() comes last because it filters the agreements by shop and
     // starts the loads that depend on it.
     const QString own = page_.user()["shopId"].str();
-    QString choice = shops_.isEmpty() ? QString() : shops_.first().id();
-    for (const J &s : shops_) {
-        if (s.id() == own) {
-            choice = s.id();
-            break;
-        }
-    }
-    setShop(choice);
+    const QString fallback = shops_.isEmpty() ? QString() : shops_.first().id();
+    setShop(rowById(shops_, own) ? own : fallback);
 }
 
 QVariantMap SaleCartLine::toVariant() const
@@ -100,16 +107,9 @@
 // the first match.
 void SaleCart::addItem(const J &item)
 {
-    const QString id = item.id();
-    bool found = false;
-    for (SaleCartLine &line : lines_) {
-        if (line.id() == id) {
-            ++line.quantity;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (SaleCartLine *line = rowById(lines_, item.id()))
+        ++line->quantity;
+    else
         lines_.append(SaleCartLine{item, 1, QString()});
     page_.touch();
     page_.submission_->markDirty();
@@ -126,41 +126,34 @@
 
 void SaleCart::changeQuantity(const QString &lineId, int step)
 {
-    for (SaleCartLine &line : lines_) {
-        if (line.id() == lineId) {
-            // The quantity never falls below 1: a step of -1 on a single piece leaves 1, and
-            // taking the line out needs remove(). An unknown line id changes nothing and schedules
-            // nothing.
-            line.quantity = qMax<qint64>(1, line.quantity + step);
-            page_.touch();
-            page_.submission_->markDirty();
-            schedulePreview();
-            return;
-        }
-    }
+    SaleCartLine *line = rowById(lines_, lineId);
+    // An unknown line id changes nothing and schedules nothing.
+    if (!line)
+        return;
+    // The quantity never falls below 1: a step of -1 on a single piece leaves 1, and taking the
+    // line out needs remove().
+    line->quantity = qMax<qint64>(1, line->quantity + step);
+    page_.touch();
+    page_.submission_->markDirty();
+    schedulePreview();
 }
 
 QString SaleCart::serial(const QString &lineId) const
 {
-    for (const SaleCartLine &line : lines_) {
-        if (line.id() == lineId)
-            return line.serial;
-    }
-    return {};
+    const SaleCartLine *line = rowById(lines_, lineId);
+    return line ? line->serial : QString();
 }
 
 void SaleCart::setSerial(const QString &lineId, const QString &text)
 {
-    for (SaleCartLine &line : lines_) {
-        if (line.id() == lineId) {
-            // Unlike an added item or a new quantity, a serial marks the order dirty without
-            // scheduling a preview.
-            line.serial = text;
-            page_.touch();
-            page_.submission_->markDirty();
-            return;
-        }
-    }
+    SaleCartLine *line = rowById(lines_, lineId);
+    if (!line)
+        return;
+    // Unlike an added item or a new quantity, a serial marks the order dirty without scheduling a
+    // preview.
+    line->serial = text;
+    page_.touch();
+    page_.submission_->markDirty();
 }
 
 // Neither marks the order dirty nor schedules a preview, so a caller that needs fresh figures must
@@ -490,12 +483,8 @@
         return QStringLiteral("كل المحلات");
     QStringList names;
     for (const QString &id : ids) {
-        for (const J &s : shops_) {
-            if (s.id() == id) {
-                names.append(s["name"].str());
-                break;
-            }
-        }
+        if (const J *s = rowById(shops_, id))
+            names.append((*s)["name"].str());
     }
     if (names.size() == 1)
         return QStringLiteral("محل ") + names.first();
@@ -518,11 +507,8 @@
 
 std::optional<J> SaleCart::shopObj() const
 {
-    for (const J &s : shops_) {
-        if (s.id() == shop_)
-            return s;
-    }
-    return std::nullopt;
+    const J *found = rowById(shops_, shop_);
+    return found ? std::optional<J>(*found) : std::nullopt;
 }
 
 QString SaleCart::shopName() const
